Writing the report page does its full work even when the page's file cannot be opened or a write to it fails partway. Each record and call tree node is still turned into text, only for the file to drop it. For a run with many records, that is wasted time at Shutdown.

Once the file is lost, the remaining records and call tree nodes should be skipped, and the frame sets should not be started. The failure must still be told as it is now. A page that is written successfully must keep exactly the same bytes, and so must the text from ReportPageData.

The page's data is produced by AppendReportPageData, which takes a generic callable named flush and calls it after each record and each call tree node. WriteReportFile passes a lambda that hands the text to the file once it reaches kPieceBytes and then clears it. ReportPageData passes a lambda that does nothing, so its string keeps everything. The split works well for memory, but information flows only one way: flush returns nothing, and the loops never learn what became of the text they produced.

That matters when the file is lost. COutputFile documents that Good is false once the file failed to open or a write failed, and that later writes are then dropped. The current lambda never asks. If the file does not open, the loop over table.rows still formats each row, flush still hands over pieces, and the file discards them. RowOfRecord then builds its vector, AppendTrees goes through each node, and AppendPageFrames runs as well if the run has frame sets.

The run model already has a precedent for stopping: CRunVisitor has a Done function whose comment describes a writer whose file is lost. The report page does not walk the run through that interface here. It iterates over a summary that has already been gathered, and over the call trees, so it needs an equivalent check of its own in these loops.

The smallest fix would be to make flush return a bool and have each loop test it. I don't like that, because the answer arrives only after a row has been formatted, and the sections that follow need the same answer before they start. Each loop would also have to pass its result up to AppendReportPageData. A state that can be queried at any point fits better than a return value that must be carried along.

So I introduce a small class, CPageOutlet, that holds a pointer to the COutputFile, or null when the text is to stay in memory. Pass does what the lambda in WriteReportFile does today: below kPieceBytes it returns, otherwise it hands the text to the file and clears it. Lost is true only when there is a file and that file is no longer Good. With a null pointer Pass does nothing and Lost is false, which gives ReportPageData the behaviour of its empty lambda.

Because both callers now use one concrete type, the Flush template parameter has no purpose left, and AppendTrees and AppendReportPageData become ordinary functions. The exception is AppendPageFrames, whose parameter is a std::function taking a std::string reference. I keep a short lambda there that forwards to Pass, since that function's signature is not mine to change.

I considered throwing an exception from Pass once the file is lost, because that would leave every loop at once, the one inside AppendPageFrames included. It would be a poor fit. CJsonObject and CJsonValues close their brackets in destructors that append to the string, and a failed write is already a recorded state on the file rather than an exception. An early return does the same job in the loops here, and for the frames I check Lost before starting them.

The records and the threads move out of AppendReportPageData into AppendRecords and AppendThreads. Each then has a plain loop with the check in it, and an early return leaves only that section. In AppendTrees the return has to leave two nested loops, which is easier to read once the six packed values of a node are written by a helper, AppendTreeNode. That helper keeps the present rules: a record outside rowOf becomes 0, and a node with kNoParent writes -1.

The bytes must not change for a healthy file. The threads array is currently assembled by hand with a bracket and a first-element test on i. CJsonValues writes the same opening bracket, the same commas between members and the same closing bracket in its packed layout. For two threads titled "Main (1)" and "Worker (2)" with ids 1 and 2, both forms give [{"index":0,"id":1,"name":"Main (1)"},{"index":1,"id":2,"name":"Worker (2)"}]. Each record is still followed by a newline before the next comma. Threads may now go out in pieces too, but that only moves the point where the text is handed over.

Take a run with 50,000 rows and a path that cannot be opened. Under the present lines all 50,000 rows are formatted, then rowOf is filled and the tree nodes follow. Under the new lines Lost is already true at the first thread and the first row, so data ends with "records":[]} and the function returns before RowOfRecord. WriteReportFile still hands that short text and the page's tail to the file, which drops them like any other write.

A write that fails partway is noticed a little later. Text copies into the file's own buffer of 64 KB, and a piece is about 16 KB, so the failure shows only when that buffer is written out. A few pieces may therefore be formatted after the disk is full, and the next Lost check then ends the loop. If the failure first shows after the frame sets have begun, they run to their end as they do now, with Pass clearing the string at each piece so that it does not grow.

The message to the user keeps its source. CloseAndTell reports that the file could not be opened or written whole, and the error is kept on the file, so stopping early does not affect it. The catch for std::bad_alloc stays too. There is a modest gain here: with less text built after a failure, running out of memory is less likely to be reported in place of the write error that came first.

The JSON left behind by an early return is cut short but still closed, because the destructors run on the way out. No reader sees it, since Lost can be true only when a file exists and has failed. ReportPageData never has a file, so it cannot return a shortened text, and the tests that parse its result get complete data.

A test should pin two things. For a file that opens, the bytes must equal the head, the text from ReportPageData and the tail, with enough records to pass several pieces. For a path that cannot be opened, a CRun whose CallTrees and FrameSets count their calls, reset after the summary is gathered, should see neither called, while the teller is told once. One thing still has to be checked: the capture reader's fuzz test writes a report to a path named kNowhere, and if that path does not open, that call will exercise less of the formatting than it does today.

@@ -26,6 +26,30 @@
 // few rows' worth, held once.
 constexpr std::size_t kPieceBytes = 16 * 1024;
 
+// Where the page's data goes while it is made: to the file, a piece at a
+// time, so that a run of many records never holds the whole text at once;
+// or, with no file, nowhere: the text keeps all of it.
+class CPageOutlet {
+public:
+    explicit CPageOutlet(COutputFile* file) : file(file) {}
+
+    // Handed the text after each row or so: writes it out and empties it
+    // once it makes a piece.
+    void Pass(std::string& data) const
+    {
+        if (file == nullptr || data.size() < kPieceBytes)
+            return;
+        file->Text(data);
+        data.clear();
+    }
+    // Whether there is a file and it is lost: it drops what it is given from
+    // then on, so the rest of the data need not be made.
+    bool Lost() const { return file != nullptr && !file->Good(); }
+
+private:
+    COutputFile* const file;
+};
+
 // A row as its array of values, a value for each page field of each of the
 // summary's columns. Times stay in ticks and the shares and the mean are
 // written to the last bit, so that the page turns them into the summary's
@@ -36,6 +60,21 @@
     for (std::size_t i = 0; i < kSummaryColumnCount; ++i) {
         if (kSummaryColumns[i].page != nullptr)
             kSummaryColumns[i].page(facts, row, values);
+    }
+}
+
+// The table's rows, each with a line end behind it; no more of them once the
+// outlet's file is lost.
+void AppendRecords(std::string& out, const RunFacts& facts, const SummaryTable& table, const CPageOutlet& outlet)
+{
+    const SummaryCellFacts cellFacts{table, static_cast<double>(facts.frequency)};
+    CJsonValues records(out);
+    for (const SummaryRow& row : table.rows) {
+        if (outlet.Lost())
+            return;
+        AppendRecord(records.Next(), cellFacts, row);
+        out += '\n';
+        outlet.Pass(out);
     }
 }
 
@@ -93,6 +132,21 @@
     }
 }
 
+// The run's threads, each with its index in the table.
+void AppendThreads(std::string& out, const SummaryTable& table, const CPageOutlet& outlet)
+{
+    CJsonValues threads(out);
+    for (std::size_t i = 0; i < table.threads.size(); ++i) {
+        if (outlet.Lost())
+            return;
+        CJsonObject thread(threads.Next());
+        thread.Unsigned("index", i);
+        thread.Unsigned("id", table.threads[i].id);
+        thread.String("name", table.threads[i].title);
+        outlet.Pass(out);
+    }
+}
+
 // Each record's place in the page's list, by its index in walk order.
 std::vector<std::size_t> RowOfRecord(const SummaryTable& table)
 {
@@ -106,39 +160,45 @@
     return rowOf;
 }
 
-// Each thread's call tree, its nodes packed as (record, parent, calls,
-// total ticks, self ticks, depth) and naming records by their place in the
-// page's list.
-template <typename Flush>
-void AppendTrees(std::string& data, const std::vector<CallTree>& callTrees, const std::vector<std::size_t>& rowOf,
-                 Flush flush)
-{
-    CJsonValues trees(data);
+// A call tree's node as its packed values: (record, parent, calls, total
+// ticks, self ticks, depth), the record named by its place in the page's
+// list.
+void AppendTreeNode(CJsonValues& packed, const CallTreeNode& node, const std::vector<std::size_t>& rowOf)
+{
+    packed.Unsigned(node.record < rowOf.size() ? rowOf[node.record] : 0);
+    if (node.parent == CallTreeNode::kNoParent)
+        packed.Signed(-1);
+    else
+        packed.Unsigned(node.parent);
+    packed.Unsigned(node.calls);
+    packed.Signed(node.totalTicks);
+    packed.Signed(node.selfTicks);
+    packed.Unsigned(node.depth);
+}
+
+// Each thread's call tree, its nodes packed one after another; no more of
+// them once the outlet's file is lost.
+void AppendTrees(std::string& out, const std::vector<CallTree>& callTrees, const std::vector<std::size_t>& rowOf,
+                 const CPageOutlet& outlet)
+{
+    CJsonValues trees(out);
     for (const CallTree& tree : callTrees) {
         CJsonObject object(trees.Next());
         object.Unsigned("thread", tree.thread);
         object.Unsigned("cutAtDepth", tree.cutAtDepth);
         CJsonValues packed(object.Key("packed"));
         for (const CallTreeNode& node : tree.nodes) {
-            packed.Unsigned(node.record < rowOf.size() ? rowOf[node.record] : 0);
-            if (node.parent == CallTreeNode::kNoParent)
-                packed.Signed(-1);
-            else
-                packed.Unsigned(node.parent);
-            packed.Unsigned(node.calls);
-            packed.Signed(node.totalTicks);
-            packed.Signed(node.selfTicks);
-            packed.Unsigned(node.depth);
-            flush(data);
+            if (outlet.Lost())
+                return;
+            AppendTreeNode(packed, node, rowOf);
+            outlet.Pass(out);
         }
     }
 }
 
-// The page's data in the compact form (report-data.js), handed to flush in
-// pieces of a row or so, so that a run of many records never holds the
-// whole text at once.
-template <typename Flush>
-void AppendReportPageData(const CRun& run, const SummaryTable& table, std::string& data, Flush flush)
+// The page's data in the compact form (report-data.js), handed to the outlet
+// after each row or so, and cut short where the outlet's file is lost.
+void AppendReportPageData(const CRun& run, const SummaryTable& table, std::string& data, const CPageOutlet& outlet)
 {
     const RunFacts& facts = run.Facts();
     CJsonObject page(data);
@@ -149,32 +209,16 @@
     page.Number("runSeconds", static_cast<double>(table.runTicks) / static_cast<double>(facts.frequency));
     AppendColumns(page.Key("columns"));
     AppendColumnKinds(page.Key("columnKinds"));
-    std::string& threads = page.Key("threads");
-    threads += '[';
-    for (std::size_t i = 0; i < table.threads.size(); ++i) {
-        if (i != 0)
-            threads += ',';
-        CJsonObject thread(threads);
-        thread.Unsigned("index", i);
-        thread.Unsigned("id", table.threads[i].id);
-        thread.String("name", table.threads[i].title);
-    }
-    threads += ']';
+    AppendThreads(page.Key("threads"), table, outlet);
     AppendCompact(page.Key("compact"), facts);
-    {
-        const SummaryCellFacts cellFacts{table, static_cast<double>(facts.frequency)};
-        CJsonValues records(page.Key("records"));
-        for (const SummaryRow& row : table.rows) {
-            AppendRecord(records.Next(), cellFacts, row);
-            data += '\n';
-            flush(data);
-        }
-    }
+    AppendRecords(page.Key("records"), facts, table, outlet);
+    if (outlet.Lost())
+        return;
     const std::vector<std::size_t> rowOf = RowOfRecord(table);
-    AppendTrees(page.Key("trees"), run.CallTrees(), rowOf, flush);
+    AppendTrees(page.Key("trees"), run.CallTrees(), rowOf, outlet);
     // A run with no frame marked has no member for them: its page stays as it was.
-    if (!run.FrameSets().empty())
-        AppendPageFrames(page.Key("frames"), run, rowOf, flush);
+    if (!outlet.Lost() && !run.FrameSets().empty())
+        AppendPageFrames(page.Key("frames"), run, rowOf, [&outlet](std::string& text) { outlet.Pass(text); });
 }
 
 }  // namespace
@@ -182,7 +226,7 @@
 std::string ReportPageData(const CRun& run, const SummaryTable& table)
 {
     std::string data;
-    AppendReportPageData(run, table, data, [](std::string&) {});
+    AppendReportPageData(run, table, data, CPageOutlet(nullptr));
     return data;
 }
 
@@ -195,12 +239,7 @@
         file = std::make_unique<COutputFile>(name, COutputFile::LineEnds::asWritten);
         file->Text(kReportPageHead);
         std::string data;
-        AppendReportPageData(run, table, data, [&file](std::string& piece) {
-            if (piece.size() < kPieceBytes)
-                return;
-            file->Text(piece);
-            piece.clear();
-        });
+        AppendReportPageData(run, table, data, CPageOutlet(file.get()));
         file->Text(data);
         file->Text(kReportPageTail);
     } catch (const std::bad_alloc&) {
